When DBUS_SYSTEM_BUS_ADDRESS is set, the program takes it as proof that a system bus exists, even if it names a unix socket path that is not there, as in a container that inherits the variable but not the socket. Qt is then asked about the network with no bus to answer, which is the situation that leaks its D-Bus thread at exit. An address that can lead to no bus should count as no system bus, so the network counts as reachable, and the debug output should name the variable as the reason. Addresses whose sockets cannot be looked up must still count as a bus.

The check in hasSystemBus exists for one reason, which its own comment gives: Qt asks NetworkManager over the system bus first, and its D-Bus thread leaks at exit where no bus answers. The check therefore has to say whether there is a bus to talk to. At present it is a disjunction: either DBUS_SYSTEM_BUS_ADDRESS is not empty, or the default socket file exists. The second half looks at the file system, but the first half only looks at whether some text is there.

That makes the first half weaker than the second. Suppose the variable is unix:path=/run/missing/bus and no such file exists. qEnvironmentVariableIsEmpty returns false, its negation is true, and found becomes true without any lookup. Qt is then allowed to go to a bus that cannot answer, which is exactly what the comment wants to avoid. An environment passed into a container without the socket it refers to is a plausible way to get there.

The cost goes beyond the leak. The application calls loadNetworkBackend at start-up, and NetworkMonitor builds its default source through makeDefaultNetworkSource, so both depend on this answer. If a backend does load without its bus, it probably cannot tell reachability properly, and the user may be treated as offline. I infer that last part from how such a backend has to work; it does not follow from this check alone.

The fix is to read the address instead of only noticing it. A D-Bus address is a list of entries separated by semicolons, and each entry is a transport, a colon and comma-separated key=value pairs. A client tries the entries in turn, so the address is useful if at least one entry can lead somewhere. That maps onto std::any_of over the split entries, with a small predicate, mayLeadToBus, that judges a single entry.

The predicate says no only where it can be sure. For a unix entry with a path key it looks the file up with QFileInfo::exists, as the default socket is already looked up. A unix entry without a path, such as an abstract socket, and any other transport cannot be checked through the file system, so they still count as a bus. An entry without a colon has no transport, so nothing can be reached through it and it counts as no bus. This also covers the empty piece that a trailing semicolon leaves after the split, which would otherwise turn a dead address into a live one.

Two examples show the difference. For unix:path=/run/missing/bus,guid=1f with no such file, the present expression gives true; the new code finds the path pair, fails the lookup and gives false. For unix:path=/run/missing/bus;unix:abstract=bus the present expression gives true and so does the new code, because the second entry has no path to look up. If the variable is unset or empty, both versions depend only on whether /var/run/dbus/system_bus_socket exists.

Values in a D-Bus address may be percent-encoded, so a socket at /srv/my bus is written /srv/my%20bus. Looking up the raw text would reject a perfectly good bus, which would be a regression, since today any non-empty variable is accepted. I therefore decode the value with QByteArray::fromPercentEncoding and turn the bytes into a file name with QFile::decodeName before asking QFileInfo.

It is tempting to fall back to the default socket when the variable leads nowhere, but that would be wrong. libdbus uses the variable in place of its default, so Qt would still go to the dead address even with a healthy socket at the default path. The variable alone has to decide whenever it is set. I also considered opening a connection to test the bus, but QDBusConnection would start the very D-Bus machinery that this check is there to avoid, so a file lookup is the right depth here.

The debug output needs a matching case. The existing message says there is no system bus to ask, which would puzzle somebody who has set the variable and believes that a bus is configured. When the bus is missing and the variable is not empty, makeDefaultNetworkSource now names DBUS_SYSTEM_BUS_ADDRESS as the reason. The present message keeps its wording for the case without the variable, and the branch that lists the available backends is untouched. The comment at the top of the file also gets a sentence about such addresses.

The answer stays a function-local static, so it is still worked out once per process. A test therefore cannot try several addresses in one run; it has to set the variable before the first lookup and use a separate process for each value. The cases worth pinning down are a missing path, an existing path, an existing path with an escaped character, a missing path followed by an abstract socket, and a missing path with a trailing semicolon. Each of them can be observed through loadNetworkBackend or the debug message, with the platform allowed.

@@ -3,13 +3,17 @@
  * transport medium and reachability into the program's own types and signals a change of either;
  * the other always answers with a reachable connection of type other. makeDefaultNetworkSource
  * picks the first only if loadNetworkBackend finds a usable backend, and that asks Qt nothing
- * while the platform is switched off or no system bus is found.
+ * while the platform is switched off or no system bus is found. A DBUS_SYSTEM_BUS_ADDRESS that
+ * names only sockets that do not exist counts as no system bus.
  */
 #include "utils/network_source.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -83,13 +87,38 @@
 
 std::atomic<bool> platformAllowed{true};
 
+// Whether one entry of a D-Bus address, such as "unix:path=/run/bus,guid=1f", may lead to a bus.
+// Only a unix socket with a path can be looked up. Abstract sockets and other transports get the
+// benefit of the doubt.
+bool mayLeadToBus(const QByteArray& entry) {
+  const qsizetype colon = entry.indexOf(':');
+  // No transport, so nothing to connect to: a trailing semicolon leaves such an empty entry.
+  if (colon < 0) return false;
+  if (entry.left(colon) != "unix") return true;
+  const QByteArray pathKey = "path=";
+  const QList<QByteArray> pairs = entry.mid(colon + 1).split(',');
+  for (const QByteArray& pair : pairs) {
+    if (!pair.startsWith(pathKey)) continue;
+    // Values in a D-Bus address are percent-encoded: a space in the path arrives as %20.
+    const QByteArray path = QByteArray::fromPercentEncoding(pair.mid(pathKey.size()));
+    return QFileInfo::exists(QFile::decodeName(path));
+  }
+  return true;
+}
+
 // Qt asks NetworkManager over the system bus before any other backend, and its D-Bus thread
 // leaks at exit where no bus answers: without a system bus there is no network service to ask.
 bool hasSystemBus() {
   // Looked up once per process: a bus that appears later is not noticed.
-  static const bool found =
-      !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
-      QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));  // libdbus's default
+  static const bool found = [] {
+    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address.isEmpty())  // libdbus's default
+      return QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
+    // The variable replaces the default: where it leads nowhere, libdbus does not try the default
+    // socket either, so that one is not looked up here.
+    const QList<QByteArray> entries = address.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), mayLeadToBus);
+  }();
   return found;
 }
 
@@ -119,7 +148,9 @@
     return std::make_unique<QtNetworkSource>(QNetworkInformation::instance());
   // Switched off on purpose, so nothing is logged.
   if (!platformAllowed) return std::make_unique<FixedNetworkSource>();
-  if (!hasSystemBus())
+  if (!hasSystemBus() && !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+    qDebug("DBUS_SYSTEM_BUS_ADDRESS leads to no system bus: the network counts as reachable");
+  else if (!hasSystemBus())
     qDebug("no system bus to ask about the network: the network counts as reachable");
   else
     qDebug().noquote() << QStringLiteral(
